Spot lights with very wide cones are lit wrongly when stencil volumes are on. Once the full cone angle passes 180 degrees, the pyramid built for the light is narrower than the cone, so surfaces beside the light and behind it stay dark although the cone covers them. At 180 degrees the projection collapses as well. Spots with cones close to or beyond 180 degrees should get a stencil volume that holds everything within their radius, and a projection that stays usable. Spots with ordinary cones must keep the volume and matrices they have now.

BuildSpotVolume takes the tangent of half the cone angle, multiplies it by coneLength and uses the result as half the side of the pyramid's base. That works while half the angle is clearly below 90 degrees. Near 90 degrees the tangent grows without limit, and beyond it the tangent is negative. The code has no check for this, so a wide spot silently gets a volume that does not match its cone.

Take a cone of 200 degrees with coneLength 400 and radius 400. Half the angle is 100 degrees, its tangent is about -5.67, and h becomes about -2268. The negative sign only swaps the corners diagonally, so the base still lies in front of the light and the pyramid opens about 80 degrees to each side instead of 100. A surface point at (300, 0, 26) in the light's view space lies inside the cone, but at that depth the pyramid is only about 147 units wide to each side. The point is therefore outside the volume. A point slightly behind the light is missed as well.

The projection has the same weakness, because MatrixPerspectiveFovLH receives coneAngle unchanged. At exactly 180 degrees the scale for x and y is practically zero, so the whole picture shrinks to its centre. At 200 degrees the scale is negative, which turns the picture round and covers only the narrower 160 degree frustum. I limit the angle passed there to 175 degrees. A single perspective frustum cannot cover a half space, so how shadows look at the outer rim of such a cone still has to be checked in a scene.

For the volume, I considered limiting the pyramid to the same 175 degrees. That would keep one code path, but the pyramid would still end at the plane through the light, and everything behind that plane would be lost. DrawVolume already has a better shape, the sphere scaled to radius plus 50 units, which surrounds the light on all sides. With the sphere, the point at (300, 0, 26) is about 301 units from the light and well inside the 450 unit volume. The sphere also covers directions outside the cone, and the cone term in the shader probably leaves those pixels without light.

The limit has to lie below 180 degrees, because the pyramid becomes impractical before it becomes impossible. At 175 degrees the half width of the base is about 23 times coneLength, so a light 400 units long has a base reaching more than 9000 units to each side. Beyond that the sphere is the smaller and safer volume. Both the volume and the projection use the same constant, so they cannot disagree about which cones count as too wide.

Near has to follow the same decision. For a spot it reads spotPlanes and baseHalfWidth, and with a sphere those would be left over from an earlier light. A wide spot therefore takes the test that point lights use, distance at most 100. This relies on distance meaning the same for spots as for point lights, which is probably so, since the scene code passes it to the setup methods in the same way for both.

The check inside BuildSpotVolume looks at the angle alone and not at kind, because the method can be called directly on the shared LightPass object, and such a call must go on filling the pyramid for an ordinary cone. It comes after the matrices are built, so Draw and the scattering pass find them for a wide spot too. For a 90 degree cone 400 units long nothing changes: the tangent is 1, baseHalfWidth is 400, and the angle passed to the projection is still coneAngle.

A test should pin down both sides of the limit. A 90 degree spot should still draw its volume with DrawIndexedPrimitiveUP and keep its projection. A 200 degree spot should draw the sphere mesh with a world scale of radius plus 50, and its projection should have positive x and y scales of about 0.044, where the present code gives about -0.176. A 180 degree spot, which comes from a stored cosine of 0, belongs in the same test, because that is the angle at which the present projection collapses.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr float kRadToDeg = 57.295776f;
+
+// The widest full cone, in degrees, that gets a pyramid as its stencil volume. The base grows with
+// the tangent of half the angle: at 175 degrees its half width is about 23 times the length, and
+// from 180 degrees on no pyramid can hold the cone.
+constexpr float kWidestPyramid = 175.0f;
+
+// Tells whether a spot with this full angle, in radians, is drawn as a pyramid. A wider one takes
+// the sphere of the point lights, which holds everything within the light's radius.
+bool ConeFitsPyramid(float coneAngle)
+{
+    return coneAngle * kRadToDeg <= kWidestPyramid;
+}
 
 Vector3 ViewPos()
 {
@@ -266,8 +278,8 @@
 }
 
 // Builds the light's view and projection and, when stencil volumes are on, a square pyramid around
-// its cone: vertex 0 is the light, 1 to 4 the corners of the base. It needs position, direction,
-// coneAngle and coneLength from setup.
+// its cone: vertex 0 is the light, 1 to 4 the corners of the base. A cone too wide for a pyramid
+// gets the matrices only. It needs position, direction, coneAngle and coneLength from setup.
 void DeferredLightPass::BuildSpotVolume()
 {
     spotVertices[0][0] = position.x;
@@ -280,12 +292,19 @@
         up = direction.y < 0.0f ? Vector3 { 0.0f, 0.0f, 1.0f } : Vector3 { 0.0f, 0.0f, -1.0f };
     const Vector3 target = position + direction * 100.0f;
     MatrixLookAtLH(&spotView, &position, &target, &up);
-    MatrixPerspectiveFovLH(&spotProjection, coneAngle, 1.0f, 5.0f, coneLength);
+    // A perspective projection collapses at 180 degrees and turns its picture round beyond that, so
+    // a wider cone keeps the frustum of the widest pyramid.
+    const float frustumAngle = std::min(coneAngle, kWidestPyramid / kRadToDeg);
+    MatrixPerspectiveFovLH(&spotProjection, frustumAngle, 1.0f, 5.0f, coneLength);
     spotViewProjection = spotView * spotProjection;
     MatrixInverse(&spotInverseView, nullptr, &spotView);
     // The planes and vertices below are read by Near and DrawVolume, which StencilVolume does not
     // reach when volumes are off. The matrices above are needed either way.
     if (!stencilVolumes)
+        return;
+    // For a cone this wide, Near and DrawVolume treat the light as a sphere and do not read the
+    // planes and base corners, which keep the values of an earlier light.
+    if (!ConeFitsPyramid(coneAngle))
         return;
     // Half the side of the base: a 90 degree cone 400 long gives 400. The corners are laid out in
     // the light's view space and carried to world space by the inverse view.
@@ -318,11 +337,12 @@
 }
 
 // Tells whether the eye is inside the volume or within 100 units of it, where the near clip plane
-// could cut away its front faces. StencilVolume then relies on the back faces alone. For a spot,
-// BuildSpotVolume must have filled the planes for this same light.
+// could cut away its front faces. StencilVolume then relies on the back faces alone. For a spot
+// drawn as a pyramid, BuildSpotVolume must have filled the planes for this same light.
 bool DeferredLightPass::Near() const
 {
-    if (kind != 1)
+    // Volumes drawn as a sphere go by the distance given to setup.
+    if (kind != 1 || !ConeFitsPyramid(coneAngle))
         return distance <= 100.0f;
     const Vector3 eye = ViewPos();
     // Stays -1, which counts as near, when the eye is in front of no plane. Otherwise the first
@@ -344,7 +364,7 @@
 
 void DeferredLightPass::DrawVolume(Device* d)
 {
-    if (kind == 1) {
+    if (kind == 1 && ConeFitsPyramid(coneAngle)) {
         // The pyramid's vertices are already in world space.
         Matrix identity = Matrix::Identity();
         d->SetTransform(TS_WORLD, &identity.m[0][0]);
@@ -357,7 +377,8 @@
     Matrix scale, move;
     // The extra 50 units push the sphere past the light's radius, since the flat facets of a mesh
     // lie inside the true sphere. Scaling must come before the move, or the position would be
-    // scaled too. Directional lights also take this path.
+    // scaled too. Directional lights also take this path, and so do spots whose cone is too wide
+    // for a pyramid.
     MatrixScaling(&scale, radius + 50.0f, radius + 50.0f, radius + 50.0f);
     MatrixTranslation(&move, position.x, position.y, position.z);
     const Matrix world = scale * move;
